The two UI art scenes arrange their pieces poorly. In the preview, the space beneath a short sprite in a tall row stays empty, so the screen grows and everything appears smaller than it needs to. A sprite wider than the screen runs off the right edge. In the samples, the notification skin covers the bottom of the message box, and the hand-typed skin positions break whenever a text size is added. Sprites and skins should stay on screen without overlapping, apart from the XP fill on its back, and use free room first. Skins may move and be listed tallest first; text samples stay put.

The preview scene exists so that one screenshot shows the sprites as close to their own size as possible. The search in `PreviewScene` starts at a UI height of 1080 and adds 20 until `LayOut` reports a fit. Each step makes the picture smaller once it is shown on a 1080-line screen, so every pixel of height that `LayOut` wastes costs sharpness for all the sprites.

`LayOut` does waste height. It sorts the sprites tallest first and puts them side by side, and the height of each row is that of its tallest sprite. Nothing is ever placed beneath a shorter neighbour, so a sprite that would fit in that empty strip starts a new row instead.

Take three sprites of 900 x 760, 900 x 370 and 900 x 370. At width 1920 the first goes to (10, 10) and the second to (920, 10). The third would start at x = 1830, so it wraps to y = 780. The layout then needs 780 + 370 + 10 = 1160, and the search goes up to that height. Yet the second sprite ends at y = 380 in a row that reaches 770, and the third would fit there from 390 to 760.

There is a second gap in the same function: `fits` only compares heights. A 2000 x 60 sprite at height 1080 fails the width test, wraps once from an empty row and lands at (10, 20). It ends at x = 2010 on a screen 1920 wide, but the layout needs only 90 pixels of height, so it counts as fitting.

The samples scene avoids the search altogether by using typed coordinates, and these have a mistake. `message_box` is centred at y = -300 and 340 tall, so it reaches down to -470. `notification` is centred at y = -490 and 80 tall, so it starts at -450. They share the same horizontal centre, which means the notification covers the bottom 20 pixels of the message box. `panel` and `row` also touch at -450, and `button_large_green` touches `ribbon` at x = 460.

I could nudge a few of those numbers, but the next skin or text size would need the same arithmetic again. The present comment already warns that another text size would use up the gap between the blocks. Both scenes have the same problem, which is to fit boxes into an area and grow the screen if they do not fit, so I want them to share one solution.

For the packing I keep the rows and the stable sort, and add columns. Each sprite that stands at the top of a row opens a column as wide as itself, and the column records how far down it is filled and where the row ends. A later sprite takes the first column that is wide enough and has room for it plus the 10-pixel gap. Because the tallest sprites come first, the first sprite in a row fixes the row's height, so the `floor` value stored in a column is final. Columns of earlier rows stay open, since the shortest sprites come last and are the likeliest to fit there. A full rectangle packer might save more, but it would be much more code for a diagnostic picture.

With this, the three sprites above need 10 + 760 + 10 = 780 pixels and the screen stays at 1080. For width, a sprite that is first in its row no longer wraps, because another row would be no wider, and `fits` becomes false when the sprite passes the right margin. The 2000-pixel sprite then needs a width of 2020, so the search stops at height 1140, where the screen is about 2027 wide. The loop still ends, because width grows together with height.

The search moves into a function that takes a list of sprites and the number of pixels at the top that are already taken. It returns the final height together with each sprite's centre in widget coordinates. The preview passes 0 for the reserved part, so a 100 x 60 sprite at corner (10, 10) still goes to (-900, 500) at height 1080. `Root` must receive the same height that the positions were computed for, and returning the two together makes that hard to get wrong.

For the samples I describe the skins as `SpriteArt` values that carry only a name and the stretched size. That lets `LayOut` keep its parameters and avoids a second box type. The result holds pointers into the list, so the list has to be a local that lives until the widgets are built. In the preview the pointers refer to the book's own vector, which `Sprites()` returns by reference.

The text has to be measured before the skins are placed, because the skins start where it ends. From the top edge, 20 pixels plus eight lines of 1.25 times their size, each followed by 8 pixels, comes to 619. At height 1080 that leaves 461 pixels. By my arithmetic the skins need 450: the message box sets a first row of 340, the smaller button, the tabs and `row` stack under the large button and the ribbon, and a second row of 80 starts with the notification. So the samples scene keeps its height of 1080, which matters because its font sizes are meant to be seen at their nominal pixel size.

The text must not move at that height. Its columns at x = -930 and x = -10 are 30 and 950 pixels from the left edge, and the size 16 line, centred 30 pixels from the top, is still at y = 510. If somebody adds enough text or skins to need a taller screen, the same conversion keeps the text anchored to the top-left and the skins below it.

The experience bar is the one intended overlap. Its fill must not be shelved as a separate box, or it would no longer lie on its back. I place only `bar_xp_back` through the layout and add the 320-pixel fill 50 pixels to the left of its centre, so the left edges coincide as they do today. The skins now come out in shelving order, tallest first, with the fill directly after its back.

The caller only checks the boolean from `WritePreviewScenes`, so its contract stays as it is. A test can go through that function and read the JSON back. It should pin the three-sprite case at `manualHeight` 1080, the 2000-pixel sprite at 1140, and that no two preview sprites overlap. For the samples, it should check that the height is 1080, that the text positions are unchanged, and that the bar and its fill are the only skins whose rectangles intersect.

@@ -1,9 +1,9 @@
 /*
  * Builds two scenes as JSON and writes them to disk. For the first, the book's sprites are shelved
  * in rows on a screen that grows until they fit, then each is looked up in the atlas layout and
- * turned into a widget. The second is a fixed arrangement of text and stretched skins. Layout runs
- * from the top-left with y down, while widgets are placed from the screen centre with y up, so
- * positions are converted between the two.
+ * turned into a widget. The second has lines of text at the top and stretched skins shelved the
+ * same way below them. Layout runs from the top-left with y down, while widgets are placed from the
+ * screen centre with y up, so positions are converted between the two.
  */
 #include "PreviewScene.h"
 
@@ -62,14 +62,15 @@
     return Widget(art.name, at, std::move(sprite));
 }
 
-// Holds pointers into the book's sprites, not copies, so the book must outlive it. `fits` reports
-// on height alone.
+// Holds pointers to the sprites laid out, not copies, so they must outlive it. `fits` is false when
+// the sprites run past the area's right edge or its bottom.
 struct Shelf {
     std::vector<std::pair<const SpriteArt*, glm::vec2>> placed;  // top-left corners
     bool fits = true;
 };
 
-// Rows of sprites, tallest first, within a width x height area.
+// Rows of sprites, tallest first, within a width x height area. Where a sprite is shorter than its
+// row, later ones that are no wider are stacked beneath it.
 Shelf LayOut(std::vector<const SpriteArt*> arts, float width, float height) {
     // A stable sort keeps sprites of equal height in book order, so the picture does not shuffle
     // between runs. Tallest first also wastes less space under short sprites.
@@ -77,46 +78,82 @@
     constexpr float kGap = 10.0f;
     Shelf shelf;
     float x = kGap, y = kGap, row = 0.0f;
+    // One for each sprite at the top of a row: as wide as that sprite, filled down to `bottom`, with
+    // room as far as `floor`, where the row ends. Earlier rows stay open for the short sprites.
+    struct Column {
+        float x, width, bottom, floor;
+    };
+    std::vector<Column> columns;
     for (const SpriteArt* a : arts) {
+        const glm::vec2 size(a->width, a->height);
+        const auto open = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+            return size.x <= c.width && c.bottom + kGap + size.y <= c.floor;
+        });
+        if (open != columns.end()) {
+            shelf.placed.emplace_back(a, glm::vec2(open->x, open->bottom + kGap));
+            open->bottom += kGap + size.y;
+            continue;
+        }
         // The right margin equals the gap: at width 1920 a 300-pixel sprite starting at x = 1610
-        // just fits, and one starting at 1611 wraps.
-        if (x + static_cast<float>(a->width) > width - kGap) {
+        // just fits, and one starting at 1611 wraps. The first in a row stays, as no row is wider.
+        if (x > kGap && x + size.x > width - kGap) {
             x = kGap;
             y += row + kGap;
             row = 0.0f;
         }
         shelf.placed.emplace_back(a, glm::vec2(x, y));
-        x += static_cast<float>(a->width) + kGap;
-        row = std::max(row, static_cast<float>(a->height));
+        row = std::max(row, size.y);
+        columns.push_back({x, size.x, y + size.y, y + row});
+        x += size.x + kGap;
+        // `x` includes the right margin by now, so this catches a sprite too wide for any row.
+        if (x > width) shelf.fits = false;
     }
     // The last row's height has not been added to `y` yet, so it is counted here. An empty list
     // needs just the two margins.
-    shelf.fits = y + row + kGap <= height;
+    if (y + row + kGap > height) shelf.fits = false;
     return shelf;
 }
 
-Json PreviewScene(const Book& book, const AtlasLayout& layout, const std::string& atlasPath) {
+// From top-left and y down to centred and y up: at height 1080 a 100 x 60 sprite with its corner at
+// (10, 10) has its centre at (60, 40) and goes to (-900, 500).
+glm::vec2 ToWidget(glm::vec2 point, int height) {
+    return {point.x - static_cast<float>(height) * 8.0f / 9.0f, static_cast<float>(height) * 0.5f - point.y};
+}
+
+// Sprites placed on a screen of the given UI height.
+struct Arrangement {
+    int height = 1080;
+    std::vector<std::pair<const SpriteArt*, glm::vec2>> placed;  // centres, as widget positions
+};
+
+// Shelves the sprites on a screen whose first `top` pixels are already taken.
+Arrangement Arrange(const std::vector<SpriteArt>& sprites, float top) {
     std::vector<const SpriteArt*> arts;
-    // These addresses need the book's sprites to stay where they are until the scene is built.
-    for (const SpriteArt& a : book.Sprites()) arts.push_back(&a);
+    // These addresses need the sprites to stay where they are until the scene is built.
+    for (const SpriteArt& a : sprites) arts.push_back(&a);
     // The smallest UI height at which everything fits a 16:9 screen.
     int height = 1080;
     Shelf shelf;
     // Width grows along with height, so rows can break differently and the whole layout is redone
     // at each step of 20.
     for (;; height += 20) {
-        shelf = LayOut(arts, static_cast<float>(height) * 16.0f / 9.0f, static_cast<float>(height));
+        shelf = LayOut(arts, static_cast<float>(height) * 16.0f / 9.0f, static_cast<float>(height) - top);
         if (shelf.fits) break;
     }
-    const glm::vec2 half(static_cast<float>(height) * 8.0f / 9.0f, static_cast<float>(height) * 0.5f);
+    Arrangement screen;
+    screen.height = height;
+    for (const auto& [art, corner] : shelf.placed) {
+        const glm::vec2 centre = corner + glm::vec2(0.0f, top) + glm::vec2(art->width, art->height) * 0.5f;
+        screen.placed.emplace_back(art, ToWidget(centre, height));
+    }
+    return screen;
+}
+
+Json PreviewScene(const Book& book, const AtlasLayout& layout, const std::string& atlasPath) {
+    const Arrangement screen = Arrange(book.Sprites(), 0.0f);
     Json children = Json::array();
-    for (const auto& [art, corner] : shelf.placed) {
-        const glm::vec2 centre = corner + glm::vec2(art->width, art->height) * 0.5f;
-        // From top-left and y down to centred and y up: at height 1080 a 100 x 60 sprite with its
-        // corner at (10, 10) has its centre at (60, 40) and goes to (-900, 500).
-        children.push_back(SpriteAt(*art, layout, atlasPath, {centre.x - half.x, half.y - centre.y}));
-    }
-    return {{"objects", Json::array({Camera({0.36f, 0.58f, 0.84f}), Root(height, std::move(children))})}};
+    for (const auto& [art, at] : screen.placed) children.push_back(SpriteAt(*art, layout, atlasPath, at));
+    return {{"objects", Json::array({Camera({0.36f, 0.58f, 0.84f}), Root(screen.height, std::move(children))})}};
 }
 
 // The left pivot makes `at` the text's left edge, so samples of different sizes line up in a
@@ -134,34 +171,42 @@
 }
 
 Json SamplesScene(const std::string& atlasPath) {
+    const int sizes[] = {16, 20, 24, 32, 48, 72, 96, 120};
+    // Measured before anything is placed: the skins start where the text ends, and the screen's
+    // height, which every position depends on, follows from both.
+    constexpr float kTextTop = 20.0f;
+    float textEnd = kTextTop;
+    for (int s : sizes) textEnd += static_cast<float>(s) * 1.25f + 8.0f;
+    // The sizes here are the ones to stretch to, not the skins' own.
+    const std::vector<SpriteArt> skins = {
+        {"panel", 440, 300},             {"message_box", 460, 340}, {"button_large_green", 420, 120},
+        {"button_small_blue", 260, 90},  {"ribbon", 480, 120},      {"tab_on", 240, 84},
+        {"tab_off", 160, 84},            {"bar_xp_back", 420, 44},  {"hud_score_bar", 300, 64},
+        {"row", 440, 80},                {"notification", 440, 80},
+    };
+    const Arrangement screen = Arrange(skins, textEnd);
     Json children = Json::array();
-    const int sizes[] = {16, 20, 24, 32, 48, 72, 96, 120};
-    float y = 520.0f;
+    float y = kTextTop;
     for (int s : sizes) {
         const float line = static_cast<float>(s) * 1.25f;
-        // `y` moves half a line before and after placing, so `at` is the line's middle. Size 16
-        // has a 20-pixel line centred at 510, and the next line starts at 492.
-        y -= line * 0.5f;
-        children.push_back(Text("Display " + std::to_string(s), {-930.0f, y}, "Display-Bold", s, "SCORE 1,234 YES"));
-        children.push_back(Text("Text " + std::to_string(s), {-10.0f, y}, "Text-Regular", s, "Collect 2,500 coins"));
-        y -= line * 0.5f + 8.0f;
-    }
-    // The text ends at y = -79 and the highest skin reaches -130, so the two blocks stay apart;
-    // another text size would use up that gap. The bar's back and fill share a left edge at x = 40
-    // (250 - 210 and 200 - 160), so the fill reads as a partly full bar.
-    const struct {
-        const char* sprite;
-        glm::vec2 at, size;
-    } skins[] = {
-        {"panel", {-700.0f, -300.0f}, {440.0f, 300.0f}},         {"message_box", {-220.0f, -300.0f}, {460.0f, 340.0f}},
-        {"button_large_green", {250.0f, -190.0f}, {420.0f, 120.0f}}, {"button_small_blue", {250.0f, -320.0f}, {260.0f, 90.0f}},
-        {"ribbon", {700.0f, -190.0f}, {480.0f, 120.0f}},          {"tab_on", {620.0f, -320.0f}, {240.0f, 84.0f}},
-        {"tab_off", {830.0f, -320.0f}, {160.0f, 84.0f}},          {"bar_xp_back", {250.0f, -430.0f}, {420.0f, 44.0f}},
-        {"bar_xp_fill", {200.0f, -430.0f}, {320.0f, 44.0f}},      {"hud_score_bar", {700.0f, -430.0f}, {300.0f, 64.0f}},
-        {"row", {-700.0f, -490.0f}, {440.0f, 80.0f}},             {"notification", {-220.0f, -490.0f}, {440.0f, 80.0f}},
-    };
-    for (const auto& s : skins) children.push_back(Stretched(s.sprite, s.at, s.size, atlasPath));
-    return {{"objects", Json::array({Camera({0.3f, 0.52f, 0.8f}), Root(1080, std::move(children))})}};
+        // `y` moves half a line before and after placing, so the text is centred on its line. Size
+        // 16 has a 20-pixel line centred 30 from the top, and the next line starts at 48.
+        y += line * 0.5f;
+        children.push_back(Text("Display " + std::to_string(s), ToWidget({30.0f, y}, screen.height), "Display-Bold", s,
+                                "SCORE 1,234 YES"));
+        children.push_back(Text("Text " + std::to_string(s), ToWidget({950.0f, y}, screen.height), "Text-Regular", s,
+                                "Collect 2,500 coins"));
+        y += line * 0.5f + 8.0f;
+    }
+    for (const auto& [skin, at] : screen.placed) {
+        children.push_back(Stretched(skin->name, at, glm::vec2(skin->width, skin->height), atlasPath));
+        // The fill lies on its back, 100 pixels shorter and so centred 50 further left: they share
+        // a left edge and read as a partly full bar.
+        if (skin->name == "bar_xp_back") {
+            children.push_back(Stretched("bar_xp_fill", {at.x - 50.0f, at.y}, {320.0f, 44.0f}, atlasPath));
+        }
+    }
+    return {{"objects", Json::array({Camera({0.3f, 0.52f, 0.8f}), Root(screen.height, std::move(children))})}};
 }
 
 // A stream that failed to open ignores the writes and stays failed, so a file that cannot be
